OpenArchive accepts the first file it can open, even if that file is not an archive. A truncated or unrelated file of the same name in the current directory therefore hides a good archive beside the program, and the trouble only shows later, when loads find nothing. An unusable candidate, embedded or on disk, should be passed over in favour of the next place. If no place yields an archive, the fatal message should list the places that were refused and why. An unusable embedded archive with no archive name given should be fatal too.

OpenArchive looks in up to three places: the embedded resource, the name in the current directory, and the name in the program's directory. The search stops at the first place where a stream opens, because OpenEmbedded and OpenOnDisk return true as soon as Open gives them one. Only afterwards does OpenArchive construct the ArchiveFileSystem over files.stream, and it returns true without asking whether that object could read an archive. So the search decides on whether a file exists and opens, although what the program needs is an archive.

ArchiveFileSystem already knows the answer. Its constructor reads the header, an unusable archive simply finds nothing, and IsUsable reports whether the header was read and carries the magic. Nothing in OpenArchive calls IsUsable, so a bad file is mounted as if it were an empty archive. The first load then probably stops on a missing member, which sends whoever reads that message looking for the wrong fault.

Take murova.pak as an example. Suppose the current directory holds a murova.pak of zero bytes, left by an interrupted copy, and the program lives in /opt/demo next to a good murova.pak. Today OpenOnDisk("", "murova.pak") opens the empty file and returns true, so the && in OpenArchive short-circuits and /opt/demo is not tried. OpenArchive returns true with an archive that finds nothing. With the new code the empty file fails IsUsable, its refusal is noted, and the copy in /opt/demo is mounted.

The check has to happen while the search can still continue, so constructing the archive belongs inside each attempt and not after the search. I put that into one helper, Mount, which takes the base file system and the stream, builds the ArchiveFileSystem and tests it. On success it fills all three members of files together. On failure it destroys the archive first, then closes the stream, then deletes the base. That order matters, because the archive reads through a stream it does not own, and the stream belongs to the file system that opened it.

A smaller alternative is to keep the search as it is and call FatalError after it when IsUsable is false. That would give an earlier and clearer message, but the stray file would still hide the good archive, which is the more annoying half of the problem. Another alternative is to compare the first bytes with the magic in OpenOnDisk before mounting. An archive may be enciphered, so its magic need not appear in plain form, and the check would duplicate what ArchiveFileSystem already does. Asking IsUsable covers both forms.

Once several candidates can be refused for different reasons, the fatal text needs more than the name. Today it is "Error opening archive '%s'.\n", which tells neither where the program looked nor what it found there. I keep that first line and append one line per refused place. The attempts collect these lines in a std::string passed down from OpenArchive, so they come out in search order and need no state that outlives the call.

For the disk places I distinguish three reasons. If Open gives no stream, Exists tells a file that is there but cannot be opened, for instance because of its permissions, from one that is not found. If the stream opens but Mount refuses it, the reason is that the file is not a usable archive. The place is printed with DiskFileSystem::FullPath, which is the root followed by the name. I take the path before calling Mount, because a refused Mount has already deleted the disk file system.

As a second example, suppose missing.pak exists nowhere, nothing is embedded, and the program is in /opt/demo. The present message is the single line "Error opening archive 'missing.pak'." The new message has the same line, followed by a line for the current directory, probably "./missing.pak: not found", and then "/opt/demo/missing.pak: not found". The places go through PrintableName, so a control character in a directory name cannot break up the list. FatalError cuts messages at 1023 characters, so very long paths may lose the end of the list, which I accept because the archive name comes first.

The program's directory may itself be unavailable, since ProgramDirectory returns false when the path cannot be had or does not fit. The present condition folds that case silently into the general failure. I move this attempt into OpenBesideProgram, which records that the program's directory cannot be determined. Without that line, a reader of the message would wonder why only one disk location appears in it.

The embedded resource needs some care because of the documented result of OpenArchive: false only when nothing is embedded and the name is null. If a resource is there but unusable and a name was given, the search moves on to the disk, just as it does when there is no resource. If the name is null, returning false would claim that nothing is embedded, and the host would probably take that to mean a program without an archive. I therefore make that case fatal, with its own first line and the identifier of the refused resource. An empty refusal list after OpenEmbedded still means that no resource could be opened, and then a null name returns false as before.

For callers with a good archive nothing changes. The host passes config.archiveName and tests the result, and the test suites open an archive and then load members from it, so their files have to be usable already. A usable embedded archive still wins over the disk, and the current directory still comes before the program's directory. The visible differences are the fallback past a bad file, the longer fatal text, and a fatal error where an unusable archive used to be mounted.

Afterwards the three members of files are either all set or all null, because Mount is the one function that fills them and it does so only after the check. Previously base and stream were set first and archive followed in OpenArchive. A refused attempt now leaves nothing behind, so the next attempt starts clean and a fatal error does not leave a half-filled structure.

A test should put a short garbage file in the current directory and a valid archive beside the program, then check that OpenArchive returns true and that a known member can be found. A second test should have only the garbage file, with a reporter that captures the message, and expect both the first line with the name and the reason "not a usable archive". A third should use a name that exists nowhere and expect "not found" for the current directory. The embedded cases need a test program that carries a bad resource, so they probably want a small binary of their own.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/archive_file_system.h"
 #include "files/disk_file_system.h"
+#include "files/file_system.h"
 #include "files/resource_file_system.h"
 #include "host/fatal.h"
 #include "platform/system.h"
@@ -19,8 +21,31 @@
     ArchiveFileSystem* archive;
 } files;
 
-// The embedded archive, if the program carries one.
-static bool OpenEmbedded()
+// Adds a line to refusals: a place that gave no archive, and why.
+static void AddRefusal(std::string* refusals, const std::string& place, const char* reason)
+{
+    *refusals += PrintableName(place) + ": " + reason + "\n";
+}
+
+// Mounts the archive in stream, which base opened, and takes both over. When the stream holds
+// no usable archive both are destroyed, nothing is mounted and the result is false.
+static bool Mount(FileSystem* base, Stream* stream)
+{
+    auto* archive = new ArchiveFileSystem(stream);
+    if (!archive->IsUsable()) {
+        delete archive;
+        stream->Close();
+        delete base;
+        return false;
+    }
+    files.base = base;
+    files.stream = stream;
+    files.archive = archive;
+    return true;
+}
+
+// The embedded archive, if the program carries one; an unusable one is added to refusals.
+static bool OpenEmbedded(std::string* refusals)
 {
     auto* resources = new ResourceFileSystem();
     std::string name = resources->FirstResourceName();
@@ -29,35 +54,57 @@
         delete resources;
         return false;
     }
-    files.base = resources;
-    files.stream = stream;
+    if (!Mount(resources, stream)) {
+        AddRefusal(refusals, "embedded resource " + name, "not a usable archive");
+        return false;
+    }
     return true;
 }
 
-// name under root on disk; keeps the disk file system when the file opens.
-static bool OpenOnDisk(const std::string& root, const char* name)
+// name under root on disk; keeps the disk file system when the file is a usable archive, else
+// adds the file's path to refusals.
+static bool OpenOnDisk(const std::string& root, const char* name, std::string* refusals)
 {
     auto* disk = new DiskFileSystem(root);
+    // Taken first: a refused Mount destroys the disk file system.
+    std::string path = disk->FullPath(name);
     Stream* stream = disk->Open(name, ReadOnly);
     if (!stream) {
+        AddRefusal(refusals, path, disk->Exists(name) ? "cannot be opened" : "not found");
         delete disk;
         return false;
     }
-    files.base = disk;
-    files.stream = stream;
+    if (!Mount(disk, stream)) {
+        AddRefusal(refusals, path, "not a usable archive");
+        return false;
+    }
     return true;
+}
+
+// name in the program's directory, when that can be had.
+static bool OpenBesideProgram(const char* name, std::string* refusals)
+{
+    char directory[kProgramPathMax];
+    if (!ProgramDirectory(directory)) {
+        AddRefusal(refusals, "program's directory", "cannot be determined");
+        return false;
+    }
+    return OpenOnDisk(directory, name, refusals);
 }
 
 bool OpenArchive(const char* name)
 {
-    if (!OpenEmbedded()) {
-        if (!name)
-            return false;
-        char directory[kProgramPathMax];
-        if (!OpenOnDisk("", name) && !(ProgramDirectory(directory) && OpenOnDisk(directory, name)))
-            FatalError("Error opening archive '%s'.\n", name);
+    std::string refusals;
+    if (OpenEmbedded(&refusals))
+        return true;
+    if (!name) {
+        // False is for a program that carries no archive, not for one whose archive is bad.
+        if (!refusals.empty())
+            FatalError("Error opening the embedded archive.\n%s", refusals.c_str());
+        return false;
     }
-    files.archive = new ArchiveFileSystem(files.stream);
+    if (!OpenOnDisk("", name, &refusals) && !OpenBesideProgram(name, &refusals))
+        FatalError("Error opening archive '%s'.\n%s", name, refusals.c_str());
     return true;
 }
 
